The donation sheet draws its QR code at one small fixed size, 168 pixels a side. A long address makes a dense code, and its modules are then only a few pixels wide, which is hard for a phone camera to read from a normal distance.

Let the user enlarge the code within the sheet by clicking it, or from the keyboard by reaching it with Tab and pressing Space or Return. Show the networks it is for beneath it. A click, Escape, Space or Return should bring the sheet back without closing it. The enlarged code must not outlive a change of network.

The QR code has a single size today. `QRCodeView` fixes itself at `kQRSide` plus two paddings, 188 pixels square, and its paint code draws the image into a 168-pixel square whatever the matrix holds. It handles no mouse or keyboard input, so there is no way to ask for a bigger code.

How much this hurts depends on the number of modules. Take a matrix 41 modules wide: 168 divided by 41 gives about 4.1 pixels per module. A matrix of 29 modules gets about 5.8. The denser code is the one a camera needs larger, yet both get the same square. The sheet itself is 720 pixels wide and at least 500 tall, so there is room to do better.

Raising `kQRSide` is the obvious alternative, but it takes room from the address and details beside the code for everyone, including people who only press the copy button. A second window is no better: a sheet is drawn inside its parent's window, and a separate window would bring its own focus and closing rules. I prefer a temporary widget laid over the sheet's own content, which leaves the normal layout as it is.

The class for this, `EnlargedQRCode`, can stay in the anonymous namespace next to `QRCodeView`. `SupportView` holds the small code as a plain `QWidget`, so neither the new widget nor the state that goes with it needs a place in the class declaration. The small view opens the large one itself and keeps a `QPointer` to it, which clears when the widget is deleted.

The overlay is a child of the small code's parent, which is the sheet, and not of `window()`, because that would be the whole application window. It covers the sheet's rectangle less 12 pixels on each side and fills itself with `Theme::background()`, the colour sheets use. Staying 12 pixels in keeps its square corners away from the sheet's edges. Since it is in no layout, it has to follow the sheet's size by itself, so it filters the sheet's resize events and sets its geometry again.

For the drawing I want a whole number of pixels per module, so that all modules come out the same size. At the minimum height of 500 the overlay is 476 tall, and 40 of that goes to the caption, leaving 436. A 41-module code with four light modules on each side is 49 across, and 436 divided by 49 rounds down to 8. The code is therefore 328 pixels wide, against 168 now. For 29 modules the division is 436 by 37, giving 11 pixels per module and a code of 319 pixels.

The margin of four light modules is what the QR standard asks for. The small card has a fixed 10 pixels, which is less than that for both example widths, so the enlarged form also helps scanners find the code's edge. The existing image can be reused with nearest-neighbour scaling. The only extra data the overlay needs to draw the code is the matrix width, which `setText` knows and can store beside the image.

While the overlay is up it hides the details column, including the names of the networks. That is the information the sheet's warning depends on, so the enlarged code carries `m_network.networks` as a caption beneath it. This is data passed in from `showNetwork`, so it needs no new text to translate. I also leave out a tooltip for that reason: a new key would probably need entries in the translation catalogs, and the pointing-hand cursor already signals that the code can be clicked.

Closing needs care with keys. A sheet closes on Escape, and Return would probably reach its default button, so an unhandled key in the overlay could dismiss the whole sheet. The overlay therefore takes the focus when it opens and consumes Escape, Space, Return and Enter. It also overrides `focusNextPrevChild` to return true, so that Tab cannot move the focus to a control hidden underneath.

The mouse has its own trap. The small code acts on the left button's press and the overlay on any button's, so with a double click on the small code the first press opens the overlay and the second reaches the overlay. Qt's default double-click handler forwards to `mousePressEvent`, which would close it again at once. The overlay overrides `mouseDoubleClickEvent` to do nothing, so a double click leaves the code enlarged.

When the overlay goes away, the focus returns to the small code before the overlay is hidden, because hiding a focused widget normally asks `focusNextPrevChild` for a successor and here that does nothing. The focus reason distinguishes a key from a click: after a key the small code shows its ring, after a click it does not. The ring comes from `paintFocusRing`, which paints just outside the shape it is given. The widget has no room around its card, so I pass a shape 5 pixels inside the card, which puts the ring in the white padding.

The case I care about most is a stale address. `chooseNetwork` is public and can be called while the overlay is open, and the overlay holds a copy of the old image. `setText` therefore puts any enlarged code away before it encodes the new text, including when the encoding then fails and the small code is hidden. The user is back at the sheet with the new network's details and can enlarge its code from there.

Two things change for existing use. The code becomes a Tab stop, because a feature that only the mouse can reach would be a poor fit for this interface. A click on it now does something. The small code's size and its drawing without keyboard focus stay as they are, so the sheet looks the same when it opens. Return values of `setText` are also the same, and it gains only the caption parameter, which its one call in `showNetwork` supplies.

A test can find the small code by its object name, `support.qrCode`, click it and expect a visible child named `support.enlargedQRCode`. It should then check that Escape removes the overlay while the sheet stays open, and that `chooseNetwork` with another index hides it. Opening with Space, a double click leaving it open, and Tab not moving the focus away are worth a case each. Whether the sheet's surroundings intercept Escape earlier than the focused widget still has to be checked, and the Escape case would settle it.

@@ -4,7 +4,9 @@
  * address beside a copy button, then a warning and a footer. The constructor only lays widgets out
  * and ends by calling showNetwork, which fills every network-dependent widget from m_network and
  * m_copied. chooseNetwork and copyAddress change just those two members and call showNetwork
- * again, so the widgets are redrawn from the same state rather than patched one by one.
+ * again, so the widgets are redrawn from the same state rather than patched one by one. The QR code
+ * can be enlarged over the sheet's content; showNetwork puts the enlarged code away, because it
+ * holds the address it was opened with.
  */
 #include "views/settings/SupportView.h"
 
@@ -19,14 +21,20 @@
 #include "views/look/Theme.h"
 #include "views/settings/MakerLinks.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <string>
 
 namespace tarvik::views {
@@ -42,17 +50,122 @@
 constexpr int kQRSide = 168;
 constexpr int kQRPadding = 10;
 constexpr std::size_t kSplitFrom = 53;
-
-// The QR code of an address on its white card; drawn module for module (no smoothing).
+// The enlarged code covers the sheet up to kEnlargedInset pixels from its edges and keeps
+// kCaptionHeight pixels for the caption below it. kQuietModules light modules surround the code,
+// the margin the QR standard asks for.
+constexpr int kEnlargedInset = 12;
+constexpr int kCaptionHeight = 40;
+constexpr int kQuietModules = 4;
+
+// The keys that press a button, here the ones that enlarge the code and put it away again.
+bool isPressKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Space || event.key() == Qt::Key_Return ||
+           event.key() == Qt::Key_Enter;
+}
+
+// A QR code drawn as large as the sheet allows, over the sheet's content, with a caption below it.
+// A click, Escape, Space or Return puts it away.
+class EnlargedQRCode final : public QWidget {
+public:
+    // image holds modules × modules squares; opener is the small code, a child of the sheet, which
+    // gets the focus when this widget goes.
+    EnlargedQRCode(const QImage& image, int modules, const QString& caption, QWidget* opener)
+        : QWidget(opener->parentWidget()), m_image(image), m_modules(modules), m_caption(caption),
+          m_opener(opener) {
+        setObjectName(QStringLiteral("support.enlargedQRCode"));
+        setAccessibleName(opener->accessibleName());
+        setFocusPolicy(Qt::StrongFocus);
+        setCursor(Qt::PointingHandCursor);
+        parentWidget()->installEventFilter(this);
+        coverSheet();
+    }
+
+    void putAway(Qt::FocusReason reason) {
+        if (isHidden()) {
+            return;
+        }
+        m_opener->setFocus(reason);
+        hide();
+        deleteLater();
+    }
+
+    // No layout holds this widget, so it follows the sheet's size itself.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) {
+            coverSheet();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), Theme::background());
+        // A whole number of pixels per module, so all modules have the same size.
+        const QRect room = rect().adjusted(0, 0, 0, -kCaptionHeight);
+        const int across = m_modules + 2 * kQuietModules;
+        const int pixels = std::max(1, std::min(room.width(), room.height()) / across);
+        QRect card(0, 0, across * pixels, across * pixels);
+        card.moveCenter(room.center());
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Theme::hairline(), 1));
+        painter.setBrush(Qt::white);
+        painter.drawRoundedRect(QRectF(card).adjusted(0.5, 0.5, -0.5, -0.5), 14, 14);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+        const int quiet = kQuietModules * pixels;
+        painter.drawImage(card.adjusted(quiet, quiet, -quiet, -quiet), m_image);
+        painter.setFont(Theme::font(13.5, QFont::Medium));
+        painter.setPen(Theme::text());
+        painter.drawText(QRect(0, card.bottom() + 1, width(), kCaptionHeight),
+                         Qt::AlignCenter | Qt::TextWordWrap, m_caption);
+    }
+
+    void mousePressEvent(QMouseEvent*) override { putAway(Qt::MouseFocusReason); }
+    // The second press of a double click on the small code lands here and must not close this.
+    void mouseDoubleClickEvent(QMouseEvent*) override {}
+
+    // Handled here, or Escape and Return would reach the sheet and close it.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Cancel) || isPressKey(*event)) {
+            putAway(Qt::TabFocusReason);
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+    // Tab stays here: the sheet's other controls are covered.
+    bool focusNextPrevChild(bool) override { return true; }
+
+private:
+    void coverSheet() {
+        setGeometry(parentWidget()->rect().adjusted(kEnlargedInset, kEnlargedInset,
+                                                    -kEnlargedInset, -kEnlargedInset));
+    }
+
+    QImage m_image;
+    int m_modules;
+    QString m_caption;
+    QWidget* m_opener;
+};
+
+// The QR code of an address on its white card; drawn module for module (no smoothing). A click,
+// Space or Return enlarges it.
 class QRCodeView final : public QWidget {
 public:
     // Fixed, so the layout never stretches the card and the code stays square.
     explicit QRCodeView(QWidget* parent) : QWidget(parent) {
         setFixedSize(kQRSide + 2 * kQRPadding, kQRSide + 2 * kQRPadding);
-    }
-
-    // False when the text can't be encoded: then nothing is shown.
-    bool setText(const std::string& text) {
+        setFocusPolicy(Qt::TabFocus);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    // False when the text can't be encoded: then nothing is shown. caption goes below the enlarged
+    // code.
+    bool setText(const std::string& text, const QString& caption) {
+        // An enlarged code still shows the text it was opened with.
+        if (m_enlarged) {
+            m_enlarged->putAway(Qt::OtherFocusReason);
+        }
         // Nothing to draw when encoding fails or gives an empty matrix; the old image is dropped
         // so a previous network's code can't remain on screen.
         const std::optional<model::QRMatrix> matrix = model::QRCode::matrix(text);
@@ -77,6 +190,8 @@
         }
         painter.end();
         m_image = std::move(image);
+        m_modules = matrix->width;
+        m_caption = caption;
         update();
         return true;
     }
@@ -98,10 +213,50 @@
         painter.setPen(QPen(Theme::hairline(), 1));
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(card, 14, 14);
+        // The ring lies in the white padding, as the widget has no room around its card.
+        if (m_keyboardFocus && hasFocus()) {
+            paintFocusRing(painter, card.adjusted(5, 5, -5, -5), 9);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            enlarge();
+            return;
+        }
+        QWidget::mousePressEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (isPressKey(*event)) {
+            enlarge();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+    // The ring shows only for focus reached by the keyboard; coming back to the window keeps it.
+    void focusInEvent(QFocusEvent* event) override {
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason) {
+            m_keyboardFocus = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                              reason == Qt::ShortcutFocusReason;
+        }
+        QWidget::focusInEvent(event);
     }
 
 private:
+    void enlarge() {
+        m_enlarged = new EnlargedQRCode(m_image, m_modules, m_caption, this);
+        m_enlarged->show();
+        m_enlarged->setFocus(Qt::OtherFocusReason);
+    }
+
     QImage m_image;
+    int m_modules = 0; // modules per side of m_image
+    QString m_caption;
+    bool m_keyboardFocus = false;
+    QPointer<EnlargedQRCode> m_enlarged;
 };
 
 // One field of the details column: its title above its value.
@@ -297,7 +452,8 @@
     m_address->setText(displayed(qs(m_network.address)));
     // m_qrCode is held as a plain QWidget because QRCodeView is local to this file; the cast
     // reaches setText, whose result hides the code when the address can't be encoded.
-    m_qrCode->setVisible(static_cast<QRCodeView*>(m_qrCode)->setText(m_network.address));
+    m_qrCode->setVisible(static_cast<QRCodeView*>(m_qrCode)->setText(m_network.address,
+                                                                     qs(m_network.networks)));
     m_qrCode->setAccessibleName(text("QR code of the %@ address",
                                      "Accessibility label of the donation QR code",
                                      {m_network.title}));
